A camera can keep a renderer whose bounds lie entirely outside its view. The usual case is a large box seen by a camera that is not lined up with the world axes, such as a long wall beside and behind a camera looking diagonally. The renderer is then listed as visible, and behaviours on its object are told that it is about to be drawn. Cull should also leave out a renderer whose bounds lie wholly to one side of the entire view volume along a world axis. Renderers that touch the view must stay, and unusual culling matrices must keep working.

Cull decides whether a renderer is in view with BoxTouchesFrustum, which tests the bounds against the six inward planes one at a time. A box is dropped only if it lies completely outside a single plane. The comment in the loop admits the consequence: a box outside the volume near a corner can pass all six tests, and it is then kept. That is safe, but large boxes and rotated cameras make it fairly easy to hit.

Take a camera at the origin, turned 45 degrees between +x and +z, with a 60 degree field of view, an aspect of 1, a near plane at 0.3 and a far plane at 1000. Its whole view lies at positive x. Now take a wall with centre (-10, 0, 10) and extents (9, 5, 30), so its x runs from -19 to -1 and its z from -20 to 40. With unit normals, the wall's best corner scores about 27 on the near plane and about 4.2 on the left plane, and the other four planes are positive too. The wall passes, and its centre is only about 14 from the eye, so the distance check keeps it as well. Nothing of it can appear on screen.

A kept renderer costs more than a draw call. The list that Cull fills is also what SendWillRenderObject works from, so a behaviour on that wall receives OnWillRenderObject for a camera that cannot see it. Behaviours that render an auxiliary camera in that message would do so for nothing. The visible effect of this change is therefore a shorter list and fewer of those messages, in exactly these cases.

The missing half of the test is to look from the box's side. The plane loop asks whether the box is beyond a face of the volume, and nothing asks whether the volume is beyond a face of the box. Because the bounds are axis-aligned, the second question reduces to comparing two axis-aligned boxes: the renderer's own, and one around the eight corners of the view volume. The second box can be computed once per Cull, so each renderer pays only up to six extra comparisons, and a renderer rejected by them skips the plane loop.

A full separating-axis test would also try the cross products of the box edges with the volume's edges, which would catch the remaining outside boxes. That is much more arithmetic per renderer for few extra rejections, so I leave it out. The comment in the loop has to say that a box near an edge of the volume may still pass every test and is then kept, because that remains true.

For the corners, the obvious route is to invert the culling matrix and map the clip cube back to world space. I prefer to intersect the planes that FrustumPlanes already produces, three at a time and in double precision. The far plane comes from subtracting two nearly equal rows, so an inverse could place the far corners somewhat differently from where the plane test puts the far side. Corners taken from the same planes describe the same volume, and the two tests agree about where it ends.

A culling matrix can be set by hand, so eight sensible corners are not guaranteed. With an infinite far distance or a singular matrix, three planes may share no single point, and the determinant is then zero. With some oblique matrices, planes do meet, but behind the camera, and the corners no longer enclose the volume. The left and right planes added together give twice the clip w, so requiring that sum to be positive at each corner detects this, and the comparison is written so that a NaN fails it too. In either case the limits stay infinite, the new comparison rejects nothing on their account, and the plane loop decides alone as it does now.

Rounding also matters, because a renderer that just touches the view must not vanish. I widen the corner box by a hundred-thousandth of each corner's largest coordinate, which is about 0.01 at a coordinate of 1000. The comparisons are strict, so boxes that merely meet are kept. An over-wide limit only costs a missed rejection, whereas a limit that is too tight would make an object flicker.

With the camera above, the leftmost corners are the near ones, at x of about 0.09. The wall's largest x is -1, which is below that limit, so the wall is dropped before any plane is tested. If the same wall is moved to centre (8, 0, 10), its x runs from -1 to 17, the two boxes overlap on every axis, and the six planes keep it as they do today.

A test should pin down both wall positions with that diagonal camera and check that a behaviour on the dropped wall gets no OnWillRenderObject. Another should set a culling matrix with no finite far side and check that a renderer ahead is still listed. The signatures of Cull stay as they are, so Camera::Render and the window back end need no change, and the order of the renderers that remain is the same.

@@ -8,7 +8,9 @@
 #include "platform/render/CullingPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +34,16 @@
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
 };
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a camera can see: the volume's planes, and the axis-aligned box around its eight corners
+// (without limits when the planes do not enclose a finite volume).
+struct ViewVolume {
+    Plane planes[6];
+    std::array<double, 3> lo{-kNoLimit, -kNoLimit, -kNoLimit};
+    std::array<double, 3> hi{kNoLimit, kNoLimit, kNoLimit};
+};
+
 // The six planes of the camera's view volume, pointing inwards (rows of the view-projection
 // matrix added and subtracted).
 void FrustumPlanes(const Camera& camera, Plane (&planes)[6]) {
@@ -43,12 +55,54 @@
     for (int i = 0; i < 6; ++i) planes[i] = {rows[i].x, rows[i].y, rows[i].z, rows[i].w};
 }
 
-bool BoxTouchesFrustum(const Bounds& box, const Plane (&planes)[6]) {
+// Finds the point three planes share; false when there is no single one (two are parallel, say).
+bool MeetingPoint(const Plane& p, const Plane& q, const Plane& r, std::array<double, 3>& point) {
+    const auto cross = [](const Plane& u, const Plane& v) {
+        return std::array<double, 3>{double(u.b) * v.c - double(u.c) * v.b, double(u.c) * v.a - double(u.a) * v.c,
+                                     double(u.a) * v.b - double(u.b) * v.a};
+    };
+    const std::array<double, 3> qr = cross(q, r), rp = cross(r, p), pq = cross(p, q);
+    const double det = p.a * qr[0] + p.b * qr[1] + p.c * qr[2];
+    if (det == 0.0) return false;
+    for (std::size_t i = 0; i < 3; ++i) point[i] = -(p.d * qr[i] + q.d * rp[i] + r.d * pq[i]) / det;
+    return true;
+}
+
+// Sets the box around the volume's corners from its planes. A culling matrix set by hand may have
+// no finite far side; the box then stays without limits.
+void BoundCorners(ViewVolume& view) {
+    const Plane(&p)[6] = view.planes;
+    std::array<double, 3> lo{kNoLimit, kNoLimit, kNoLimit}, hi{-kNoLimit, -kNoLimit, -kNoLimit};
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose left or right, bottom or top, near or far.
+        std::array<double, 3> corner{};
+        if (!MeetingPoint(p[i & 1], p[2 + ((i >> 1) & 1)], p[4 + (i >> 2)], corner)) return;
+        // Left plus right is twice the clip w. Planes that meet where it is not positive meet
+        // behind the camera, and such corners do not enclose the volume.
+        const double w = (double(p[0].a) + p[1].a) * corner[0] + (double(p[0].b) + p[1].b) * corner[1] +
+                         (double(p[0].c) + p[1].c) * corner[2] + (double(p[0].d) + p[1].d);
+        if (!(w > 0.0)) return;
+        // A little wider than exact, so that rounding never drops a box that just touches.
+        const double slack = 1e-5 * std::max({std::fabs(corner[0]), std::fabs(corner[1]), std::fabs(corner[2])});
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], corner[k] - slack);
+            hi[k] = std::max(hi[k], corner[k] + slack);
+        }
+    }
+    view.lo = lo;
+    view.hi = hi;
+}
+
+bool BoxTouchesFrustum(const Bounds& box, const ViewVolume& view) {
+    // The whole volume may lie beyond one side of a large box that no single plane rejects.
+    const Vector3 lo = box.min(), hi = box.max();
+    if (hi.x < view.lo[0] || hi.y < view.lo[1] || hi.z < view.lo[2]) return false;
+    if (lo.x > view.hi[0] || lo.y > view.hi[1] || lo.z > view.hi[2]) return false;
     const Vector3 c = box.center(), e = box.extents();
-    for (const Plane& p : planes) {
+    for (const Plane& p : view.planes) {
         // How far the box extends along the plane's normal, in the plane's own scale. For normal
         // (1, 0, 0), d = 0, centre x = -2 and extent 3, the sum is -2 + 3 = 1, so the box still
-        // touches. A box outside near a corner of the volume can pass all six tests; it is then
+        // touches. A box outside near an edge of the volume can still pass every test; it is then
         // kept, never wrongly dropped.
         const float reach = std::fabs(p.a) * e.x + std::fabs(p.b) * e.y + std::fabs(p.c) * e.z;
         if (p.a * c.x + p.b * c.y + p.c * c.z + p.d + reach < 0.0f) return false;
@@ -109,8 +163,9 @@
     const auto isSkipped = [](const Renderer* r) {
         return std::binary_search(skipped.begin(), skipped.end(), r) && !std::binary_search(kept.begin(), kept.end(), r);
     };
-    Plane planes[6];
-    FrustumPlanes(camera, planes);
+    ViewVolume view;
+    FrustumPlanes(camera, view.planes);
+    BoundCorners(view);
     const Vector3 eye = camera.transform()->position();
     for (const Ref<Renderer>& renderer : renderers) {
         if (!renderer || !renderer->isActiveAndEnabled()) continue;
@@ -123,7 +178,7 @@
         // Measured to the centre, so a large box whose centre is too far is dropped even if its
         // near side is within range.
         if (Vector3::Distance(box.center(), eye) > camera.CullDistance(layer)) continue;
-        if (!BoxTouchesFrustum(box, planes)) continue;
+        if (!BoxTouchesFrustum(box, view)) continue;
         out.push_back(renderer.get());
     }
 }
